The fake outside world in the icon download run tests answers the success question for whichever item was started last, without looking at the item it is asked about. It also drops the location that comes with each progress report. A run that judged the wrong login, or announced the wrong one, would therefore pass. The tests should notice when the run mixes up its items: results should belong to the item asked about, progress should show its location, and the items fetched should be checked, also after a cancel. The program itself stays as it is.

The weakness is in `TIconFixture`, which plays the outside world for a `TIconDownloadRun`. Its `Needs` hook writes the item's index as text into `target.Location`, and its `Start` hook turns that text back into a number and stores it in `Current`. The `Succeeded` hook then receives a target but leaves the parameter unnamed, and it returns `Succeeds[Current]`. So the fixture answers for the last item started, whatever item the run asks about.

That makes the fake more forgiving than the program around the run. The interface hands `Succeeded` a target precisely so that the caller can judge that one login, and the real hook probably looks at the icon file named there. If the run passed a stale or empty target, the program would count the wrong result, while these tests would still see the right one. `Progress` has the same gap: its location parameter is unnamed too, so the log keeps the position and the total and says nothing about which login was announced.

`CountsDownloadsAndFailures` shows this with values. `Needs` is true, false, true, true, and `Succeeds` is true, false, false, true. Suppose the run asked `Succeeded` about an empty `TIconTarget` every time. Under the present lines `Current` is 0, then 2, then 3, the answers are true, false and true, and the log ends with "finished 2 1", exactly what the test expects. The mistake passes without a trace.

With the answer taken from the target, the same faulty run gets the result at index 0 three times, because an empty string converts to 0. That result is true, so the log would end with "finished 3 0" and the test fails. A correct run passes the locations "0", "2" and "3", gets true, false and true, and still ends with "finished 2 1".

Answering by target is not quite enough, though. Two items can share the same result, and then a mix-up between them leaves the totals correct. For that reason the hook also compares the target's location with the last entry of a list of started items. I do this comparison inside the hook and do not keep a second list of questions, since a list would also fix how often the run may ask, and the interface promises nothing about that.

`Current` then has no purpose left, so a list named `Started` takes its place. It holds the location of each download in order, which the tests can compare directly. I keep the index as text in `Location`, because that field already passes through all the hooks except `Finished` and needs no conversion for the log. The comment in `Needs` has to change as well, since it explains the path through `Current`.

The progress log gains the location after the position, so the first line of the counting test becomes "1/4 0". The two numbers differ by one because the position counts from 1 and the index from 0. That could confuse a reader, so the comment in that test says so and speaks of the second or third item instead of giving bare numbers. I prefer this to shifting the index, which would only hide the fact that `Needs` and `Succeeds` are indexed from 0.

The counting test can also say more about the order of events. At present it calls `f.End()` three times in a row and looks at the log only once, at the end. Checking `Started` after `Begin()` and after each of the first two endings shows that a download starts only when the one before it has ended. The expected values are "0", then "0" and "2", then "0", "2" and "3". This should hold for the program as it is, because the present test already needs each next callback to be in place when `f.End()` is called again.

I want one case in which every wrong answer shows up in the totals. With five items of which only the second and fourth need an icon, I let those two fail and give the three skipped items a success. A correct run logs "2/5 1", "4/5 3" and "finished 0 2". A run that asks about a skipped neighbour counts a success it should not have, and an empty target does the same, because index 0 is one of the skipped items. The trailing skipped item also makes the run pass over an entry after its last download.

Cancelling deserves the same care. The present cancel test stops the first download, where the running item is also the first item, and all three results are true, so it cannot tell one item from another. A second case cancels during the second download with the results false, true, false. The expected end is "finished 1 1", while judging either neighbour would give "finished 0 2". I let the cancelled download succeed on purpose: a successful one is already known to count, whereas how a failed download counts after a cancel is something I would have to check first.

The remaining cases need little. When every icon is current, the log already holds just "finished 0 0", and I add that nothing was started. In the first cancel test the progress line becomes "1/3 0", and `Started` must hold the single item "0", which confirms from the fixture's side that no other download follows the cancel.

No existing check gets weaker. Each expected progress line keeps its position and total and gains the location, and the `Running()` and `Stops` checks stay. The one assumption I rely on is that the run hands the same location to `Start`, `Progress` and `Succeeded` as `Needs` filled in. The interface describes them in those terms, and `TIconTarget` carries the location beside the icon file, so a run that broke this would be wrong in exactly the way these tests ought to report.

@@ -249,27 +249,36 @@
     TThumbDownloadDone Pending;
     std::shared_ptr<TFakeDownload> Download = std::make_shared<TFakeDownload>();
     QStringList Log;
-    size_t Current = 0;
+    // The locations of the downloads in the order they were started. The last one is the item that
+    // a question about success has to be for.
+    QStringList Started;
 
     TIconDownloadRun::THooks Hooks()
     {
         TIconDownloadRun::THooks hooks;
         hooks.Needs = [this](size_t index, TIconTarget& target) {
-            // The item's index travels as text in Location: Start turns "2" back into 2 and keeps
-            // it in Current, where Succeeded looks up the result.
+            // The item's index travels as text in Location, so each later hook can tell which item
+            // it is given: Start notes it, Progress logs it, and Succeeded turns "2" back into 2
+            // to look up the result.
             target.Location = QString::number(index);
             return Needs[index];
         };
         hooks.Start = [this](const TIconTarget& target, TThumbDownloadDone done) {
-            Current = target.Location.toUInt();
+            Started << target.Location;
             // The callback is stored and not called, so the download counts as running until
             // End().
             Pending = std::move(done);
             return Download;
         };
-        hooks.Succeeded = [this](const TIconTarget&) { return bool(Succeeds[Current]); };
-        hooks.Progress = [this](int position, int total, const QString&) {
-            Log << QStringLiteral("%1/%2").arg(position).arg(total);
+        hooks.Succeeded = [this](const TIconTarget& target) {
+            // The answer is for the item asked about, not for the last one started, so a run that
+            // asks about the wrong item gets that item's result. The check catches the mix-up
+            // where both results are the same.
+            EXPECT_EQ(target.Location, Started.value(Started.size() - 1));
+            return bool(Succeeds[target.Location.toUInt()]);
+        };
+        hooks.Progress = [this](int position, int total, const QString& location) {
+            Log << QStringLiteral("%1/%2 %3").arg(position).arg(total).arg(location);
         };
         hooks.Finished = [this](int downloaded, int failed) {
             Log << QStringLiteral("finished %1 %2").arg(downloaded).arg(failed);
@@ -297,6 +306,7 @@
     run.Begin();
     // With nothing to fetch, Finished arrives inside Begin() and no progress is reported.
     EXPECT_EQ(f.Log, QStringList{QStringLiteral("finished 0 0")});
+    EXPECT_TRUE(f.Started.isEmpty());
     EXPECT_FALSE(run.Running());
 }
 
@@ -307,13 +317,18 @@
     f.Succeeds = {true, false, false, true};
     TIconDownloadRun run(4, f.Hooks());
     run.Begin();
-    f.End();
-    f.End();
-    f.End();
-    // Item 2 is current, so it is passed over without a progress line and the position jumps from
-    // 1 to 3. Items 1 and 4 succeed and item 3 fails, which gives "finished 2 1".
-    EXPECT_EQ(f.Log, (QStringList{QStringLiteral("1/4"), QStringLiteral("3/4"), QStringLiteral("4/4"),
-                                  QStringLiteral("finished 2 1")}));
+    // One download at a time: the next starts when the one before it has ended.
+    EXPECT_EQ(f.Started, QStringList{QStringLiteral("0")});
+    f.End();
+    EXPECT_EQ(f.Started, (QStringList{QStringLiteral("0"), QStringLiteral("2")}));
+    f.End();
+    EXPECT_EQ(f.Started, (QStringList{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("3")}));
+    f.End();
+    // The second item is current, so it is passed over without a progress line and the position
+    // jumps from 1 to 3. The position counts from 1 and the index after it from 0. The first and
+    // fourth items succeed and the third fails, which gives "finished 2 1".
+    EXPECT_EQ(f.Log, (QStringList{QStringLiteral("1/4 0"), QStringLiteral("3/4 2"),
+                                  QStringLiteral("4/4 3"), QStringLiteral("finished 2 1")}));
 }
 
 TEST(IconDownloadRun, CancelFinishesAfterTheRunningDownloadEnds)
@@ -329,7 +344,44 @@
     EXPECT_EQ(f.Download->Stops, 1);
     EXPECT_TRUE(run.Running());
     f.End();
-    EXPECT_EQ(f.Log, (QStringList{QStringLiteral("1/3"), QStringLiteral("finished 1 0")}));
+    EXPECT_EQ(f.Log, (QStringList{QStringLiteral("1/3 0"), QStringLiteral("finished 1 0")}));
+    EXPECT_EQ(f.Started, QStringList{QStringLiteral("0")});
+    EXPECT_FALSE(run.Running());
+}
+
+TEST(IconDownloadRun, CancelCountsTheItemThatWasRunning)
+{
+    TIconFixture f;
+    f.Needs = {true, true, true};
+    // Of the three, just the item under way at the cancel succeeds, so the result of either
+    // neighbour would show as a second failure.
+    f.Succeeds = {false, true, false};
+    TIconDownloadRun run(3, f.Hooks());
+    run.Begin();
+    f.End();
+    run.Cancel();
+    EXPECT_EQ(f.Download->Stops, 1);
+    EXPECT_TRUE(run.Running());
+    f.End();
+    EXPECT_EQ(f.Log, (QStringList{QStringLiteral("1/3 0"), QStringLiteral("2/3 1"),
+                                  QStringLiteral("finished 1 1")}));
+    EXPECT_EQ(f.Started, (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+    EXPECT_FALSE(run.Running());
+}
+
+TEST(IconDownloadRun, ResultsAreThoseOfTheItemsFetched)
+{
+    TIconFixture f;
+    f.Needs = {false, true, false, true, false};
+    // The items passed over carry the opposite result, so a question about one of them would
+    // count a success.
+    f.Succeeds = {true, false, true, false, true};
+    TIconDownloadRun run(5, f.Hooks());
+    run.Begin();
+    f.End();
+    f.End();
+    EXPECT_EQ(f.Log, (QStringList{QStringLiteral("2/5 1"), QStringLiteral("4/5 3"),
+                                  QStringLiteral("finished 0 2")}));
     EXPECT_FALSE(run.Running());
 }
 
